When a command-line test fails, the output does not say which command line was being parsed. The parsing table reports a case number and raw object bytes. The check for unusable command lines runs every case in one loop and traces only the returned message, which says nothing when that message is empty. A failing case should be recognisable from the output by its arguments and, where it matters, by whether a display is present. Each usability case should also run and fail on its own. Please also cover that a plain project file is accepted when a display exists.

The problem lies in what the tests report, not in what they check. `CommandLineTable` is parameterised over `Case`, a plain struct with a vector, strings and flags, and I see no printer beside it. GoogleTest falls back to a byte dump for such a type. A failing case is therefore identified by its index and a run of hex, and someone has to count entries in the table to find the arguments.

`ProblemsAreNamedBeforeAnythingStarts` has a different form of the same weakness. It walks a local `cases` array in a single `TEST`, and the only context it adds is `SCOPED_TRACE(problem)`. That trace holds the result of `CommandLineProblem`, not the input that led to it. All the cases also share one test result, so a single entry cannot be selected or seen to fail separately.

Take the entry with `-gis a.xml` and no display, which expects text containing "-hide を付けてください". Suppose the function wrongly returned an empty string. Under the present lines, both `EXPECT_NE` checks would fail by comparing `npos` with `npos`, and the trace would be empty. Nothing in that output identifies the entry. With the new lines, the failed test is reported with the parameter `quenva5 -gis a.xml without a display`, which can be matched to the table at once. The earlier entry with the same arguments and a display prints as `quenva5 -gis a.xml with a display`, so the two stay distinct.

The smallest remedy would be to put the arguments into the `SCOPED_TRACE` call. That would help the loop, but it would leave the byte dump for `Case` and still fold all the usability entries into one result. Since `CommandLineTable` already uses `TEST_P` in this file, I prefer to give the second group the same shape. `Problem` moves to namespace scope, `CommandLineProblems` becomes its fixture, and the loop body becomes the test body with the same branch on `says` and the same expectations. I keep the trace of the message, because a failed `find` comparison does not print the text that was searched.

For readable output I use `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup in the namespace of the type. Both overloads share a helper, `AsTyped`, which joins the arguments after the program name. The name `quenva5` is the one the usage check already expects. The other option is a hand-written name for every entry, passed through a name generator. That would touch every row, and such labels could drift away from the arguments they describe. A string derived from `args` cannot become stale.

The printed form stays deliberately plain, with spaces and without brackets or quotes. Test discovery tools sometimes copy the printed parameter into a test name, and punctuation can be awkward there. An empty argument vector prints as just `quenva5`, which is the right picture of starting the program without arguments. An argument containing a space would be ambiguous in this form, but that affects only the label and not the parsing, because the vector itself is what goes to `ParseCommandLine`.

The usability entries can stay as they are written if I pass them through `ValuesIn` with a `std::vector<Problem>`. The vector gives the nested braces a definite element type, and `ValuesIn` copies the elements, so the temporary causes no lifetime problem. The `says` pointers refer to string literals and remain valid for the whole run. The commas inside the braces are safe in the instantiation macro, because they sit within the parentheses of the `ValuesIn` call. The only extra header I need is `<ostream>`, for the stream that the printers write to.

I also add one entry, `site.kw5` with a display, which expects no problem. At the end of the present list, `site.kw5` appears without a display and must mention the missing screen. Its accepted counterpart makes clear that the display decides the outcome, not the file. The comment above the test gives two rules: a batch needs exactly one file, and windows need a display. This command line is not a batch and has its display, so neither rule rejects it. The expected empty result follows from those rules, although the implementation should still be run against it.

One visible consequence is the test name. The single test `CommandLine.ProblemsAreNamedBeforeAnythingStarts` becomes a numbered set under `Arguments/CommandLineProblems.AreNamedBeforeAnythingStarts`. A saved filter on the old full name would no longer match, so any such filter in a build script still has to be checked. The tests themselves should pin down the same facts as before plus the new entry. The printers need no test of their own, but I would break one expectation temporarily to confirm that the label appears as intended.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command line as typed. The test output names a case by it, not by the
+// bytes of the struct.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "quenva5";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -16,6 +25,8 @@
   bool fileOpen;
   bool splash;
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << AsTyped(c.args); }
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
@@ -53,12 +64,35 @@
 // Command lines that cannot run end with the usage status before anything
 // starts: a batch needs exactly its one file (a stray argument is not
 // silently taken as the file), and windows need a display.
-TEST(CommandLine, ProblemsAreNamedBeforeAnythingStarts) {
-  struct Problem {
-    std::vector<std::string> args;
-    bool display;
-    const char* says;  // empty: the command line runs
-  } cases[] = {
+struct Problem {
+  std::vector<std::string> args;
+  bool display;
+  const char* says;  // empty: the command line runs
+};
+
+void PrintTo(const Problem& p, std::ostream* os) {
+  *os << AsTyped(p.args) << (p.display ? " with a display" : " without a display");
+}
+
+class CommandLineProblems : public ::testing::TestWithParam<Problem> {};
+
+TEST_P(CommandLineProblems, AreNamedBeforeAnythingStarts) {
+  const Problem& p = GetParam();
+  CMyCommandLineInfo info;
+  qv::ParseCommandLine(p.args, info);
+  const std::string problem = qv::CommandLineProblem(info, p.display);
+  SCOPED_TRACE(problem);
+  if (*p.says == 0) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(p.says), std::string::npos);
+    EXPECT_NE(problem.find("usage: quenva5"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineProblems,
+    ::testing::ValuesIn(std::vector<Problem>{
       {{"-gis", "a.xml", "-hide"}, false, ""},
       {{"-gis", "a.xml"}, true, ""},
       {{}, true, ""},
@@ -69,19 +103,7 @@
       {{"-simple", "a.xml", "-gis"}, true, "ファイルを指定してください"},
       {{"-gis", "a.xml"}, false, "-hide を付けてください"},
       {{"site.kw5"}, false, "画面（DISPLAY）がないため"},
-  };
-  for (const Problem& p : cases) {
-    CMyCommandLineInfo info;
-    qv::ParseCommandLine(p.args, info);
-    const std::string problem = qv::CommandLineProblem(info, p.display);
-    SCOPED_TRACE(problem);
-    if (*p.says == 0) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(p.says), std::string::npos);
-      EXPECT_NE(problem.find("usage: quenva5"), std::string::npos);
-    }
-  }
-}
+      {{"site.kw5"}, true, ""},
+    }));
 
 }  // namespace
